The note list model's tests compare signal texts and final rows separately. They never check that a view which applies the signals ends up with the model's rows. The cases that mix a waiting row change with another list change in the same turn cover only the removal of that very note. rowsChanged and flushChanges() are not tested at all.

Please have the list walk, the dropped-change test and the one-note changes check what such a view would show. Please also cover waiting changes that meet a removal, a new note, an older page, a refresh or an early flush. A view left on stale rows shows the user wrong notes.

The tests look at the model from two sides. `log.take()` gives the signals as text, and `rows(model)` or `model.rowCount()` gives the rows as the model answers them at that moment. Both can look right while the two do not fit together, because the expected texts are written by hand and the rows are read fresh.

This matters because of how the model works. Its header says that it keeps only the rows' keys and reads each note from the controller's list. A fresh read therefore shows the new content of a note whether or not any signal was sent. A real view does not read everything again; it reads the rows that a signal names and keeps what it already has for the others.

The missing piece is an observer that behaves like such a view. I add a small class, `RowFollower`, which reads all rows once when it is made and afterwards changes its copy only in answer to signals. A reset reads everything, an insertion reads the inserted rows, a removal drops rows and `dataChanged` reads the rows it names. Its `inStep()` then compares the copy with a fresh read and reports the first row that differs.

`QAbstractItemModelTester` is already attached in the long walk, so I consider whether it is enough. It checks the model's consistency around insertions and removals, but it cannot know that a note's text changed without a `dataChanged`. Extending `ModelLog` is another option, but its job is to give short texts for exact comparison. Mixing a copy of the rows into it would blur both purposes, so I keep the two classes apart.

What the follower remembers of a row decides what it can notice. The key shows a moved or missing note, while the display text and `RevisionRole` show a changed body. The revision is meant to follow the body, so a star probably leaves it alone. I therefore also take `isCollect` from `noteAt()`; without it `inStep()` could pass in the star case with its row never announced.

The follower must not crash on a bad signal, because a bad signal is exactly what it exists to catch. An insertion that starts beyond its rows, or a removal or change that ends beyond them, is reported with `ADD_FAILURE()` and otherwise ignored. The later comparison then fails as well, and the first message names the real cause.

`rowsChanged` belongs in the same place. The header promises it once per turn, after `dataChanged`, with the rows whose note changed. The follower collects the rows named by `dataChanged` and compares them with the next `rowsChanged`, both sorted because the header promises no order. If `inStep()` finds collected rows left over, a `dataChanged` went out without its `rowsChanged`. An empty `rowsChanged` passes when nothing was announced, since the header does not rule it out.

In the existing tests the follower needs few checks, because its copy accumulates. In the long walk, one check after the removal of note 10 covers the older page, the new note and the changed rows before it, since a mistake in any of those steps would still be in the copy. That check has to stand before the view switch, because a reset reads everything again and would hide an earlier mistake. A second check after the switch covers the resets themselves.

The larger gap is in the timing. A row change waits for the end of the turn, while insertions and removals go out at once. The present test of this mix removes the very note that changed, and expects just "remove 2-2". A model that noted the row number at the time of the change, and dropped it only when its own note left, would pass that test and still announce the wrong row in other mixes.

Take ten notes, with note 1 at row 0. Note 6 changes while it stands at row 5, and note 2 at row 1 is removed in the same turn. The right signals are "remove 1-1" and then, after `processEvents()`, "changed 4". A remembered row number would give "changed 5", which names note 7 by then. The new test expects the first result and also checks that row 4 holds note 6. Two related cases are notes 4 and 6, which become neighbours when note 5 leaves and must share "changed 3-4", and a new note 11 changed in the turn it arrives, which must join note 10 in "changed 9-10".

An older page needs more care, because it moves each row by twenty. The read may happen off the UI thread, and waiting for it probably turns the event loop, so the waiting change can go out before or after the insertion. Both orders are correct if the number fits: "changed 4" before "insert 0-19", or "changed 24" after it. I accept exactly these two sequences. A looser check would let "changed 4" pass after the insertion, and a stricter one would depend on how the database is opened.

For a refresh in the same turn I leave the signal texts open. Whether a late "changed" follows the reset is not promised anywhere, and it would do no harm. What counts is that the listed keys are right and that the follower agrees with the model, so the test asks for these two things.

`flushChanges()` is meant to send the waiting changes at once. With five notes and changes of notes 2 and 4, the log is empty before the call and holds "changed 1" and "changed 3" after it, with a single `rowsChanged` naming rows 1 and 3. When the loop turns afterwards, no second notice may come, and a later change of note 3 must still get its own "changed 2". Just before the flush I also expect `inStep()` to be false, which proves that the comparison can notice an unannounced change and is not true by construction.

The existing expectations all stay, because the follower only observes. It holds strings and no copy of the controller's list, so the check that the list's storage keeps its address is not disturbed. It is declared after the model in each test, and its context object is its last member, so its connections are cut before its data goes. Beyond that, the file needs `<algorithm>` for the sorting, a short helper for a note that leaves the list, and a sentence in the opening comment on the new kind of check.

@@ -5,7 +5,8 @@
  * text and the list itself. The controller lists the newest note first and the model the oldest
  * first, so a row counts from the other end of the list. Insertions and removals are expected at
  * once, changes of a row only after the event loop has turned, so each test has to keep the order
- * of change, processEvents() and take().
+ * of change, processEvents() and take(). A RowFollower keeps its rows from the signals alone, as a
+ * view does, and so shows whether the signals told all that changed.
  */
 #include "support/test_env.h"
 #include "older_pages.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -52,8 +54,98 @@
     QObject m_owner;
 };
 
+// A view that learns of the model by its signals alone. It reads a row only when a signal names it
+// and keeps what it read, so a row that changed, moved or left without the right signal stays
+// wrong here, while the model itself reads the controller's list afresh and answers well.
+class RowFollower {
+public:
+    explicit RowFollower(NoteListModel& model) : m_model(model), m_rows(readAll(model)) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_owner, [this] { m_rows = readAll(m_model); });
+        // A signal that does not fit the rows followed so far is a failure of its own; it is not
+        // applied, so that the test goes on to its comparison instead of crashing.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_owner, [this](const QModelIndex&, int a, int b) {
+            if (a > m_rows.size()) {
+                ADD_FAILURE() << "insertion at row " << a << " after only " << m_rows.size() << " rows";
+                return;
+            }
+            for (int row = a; row <= b; ++row) m_rows.insert(row, read(m_model, row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_owner, [this](const QModelIndex&, int a, int b) {
+            if (b >= m_rows.size()) {
+                ADD_FAILURE() << "removal up to row " << b << " of only " << m_rows.size() << " rows";
+                return;
+            }
+            m_rows.remove(a, b - a + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_owner, [this](const QModelIndex& a, const QModelIndex& b) {
+            if (b.row() >= m_rows.size()) {
+                ADD_FAILURE() << "change up to row " << b.row() << " of only " << m_rows.size() << " rows";
+                return;
+            }
+            for (int row = a.row(); row <= b.row(); ++row) {
+                m_rows[row] = read(m_model, row);
+                m_announced << row;
+            }
+        });
+        // rowsChanged comes after dataChanged and names the same rows, in no promised order.
+        QObject::connect(&model, &NoteListModel::rowsChanged, &m_owner, [this](QList<int> rows) {
+            std::sort(rows.begin(), rows.end());
+            std::sort(m_announced.begin(), m_announced.end());
+            EXPECT_EQ(rows, std::exchange(m_announced, {})) << "rowsChanged and dataChanged name different rows";
+            m_rowsChanged.append(rows);
+        });
+    }
+
+    // Whether the followed rows are what the model answers now; a failure names the first row that
+    // differs.
+    testing::AssertionResult inStep() const {
+        if (!m_announced.isEmpty())
+            return testing::AssertionFailure() << "no rowsChanged followed the change of row " << m_announced.first();
+        const QStringList now = readAll(m_model);
+        if (m_rows.size() != now.size())
+            return testing::AssertionFailure() << m_rows.size() << " rows followed, " << now.size() << " in the model";
+        for (int row = 0; row < now.size(); ++row) {
+            if (m_rows.at(row) != now.at(row))
+                return testing::AssertionFailure() << "row " << row << " was followed as " << qPrintable(m_rows.at(row))
+                                                   << " and is " << qPrintable(now.at(row));
+        }
+        return testing::AssertionSuccess();
+    }
+    // The rows of each rowsChanged since the last call, one list per signal.
+    QList<QList<int>> takeRowsChanged() { return std::exchange(m_rowsChanged, {}); }
+
+private:
+    // What a view shows of a row. The star is read from the note, as the revision leaves it out.
+    static QString read(const NoteListModel& model, int row) {
+        const QModelIndex index = model.index(row);
+        const ContentBean* listed = model.noteAt(row);
+        return QStringList{index.data(NoteListModel::KeyRole).toString(), index.data().toString(),
+                           index.data(NoteListModel::RevisionRole).toString(),
+                           QString::number(listed ? listed->isCollect.value_or(0) : -1)}
+            .join(" | ");
+    }
+    static QStringList readAll(const NoteListModel& model) {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row) out << read(model, row);
+        return out;
+    }
+
+    const NoteListModel& m_model;
+    QStringList m_rows;
+    QList<int> m_announced;  // rows named by dataChanged since the last rowsChanged
+    QList<QList<int>> m_rowsChanged;
+    // Declared last, so the connections are cut before the rows go.
+    QObject m_owner;
+};
+
 class NoteListModelTest : public test::NotesListTest {
 protected:
+    // Note n as an update that takes it out of this list.
+    static ContentBean binnedNote(int n) {
+        ContentBean out = note(n);
+        out.status = 2;
+        return out;
+    }
     // The model's keys from row 0 (the oldest listed) down.
     static QStringList rows(const NoteListModel& model) {
         QStringList out;
@@ -79,6 +171,7 @@
     // Checks the model's own consistency at each signal and ends the run on a breach, so an
     // insertion or removal announced wrongly fails even when the final rows look right.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowFollower view(model);
     ModelLog log(model);
 
     page->refreshPage();
@@ -120,6 +213,9 @@
     EXPECT_EQ(log.take(), QStringList{"remove 4-4"});
     EXPECT_EQ(model.rowOf(key(10)), -1);
     EXPECT_EQ(model.rowCount(), 40);
+    // Asked before the view switch: its reset reads every row again and would hide a signal that
+    // went wrong in one of the steps so far.
+    EXPECT_TRUE(view.inStep());
 
     page->itemCallBack(ElementEvent::textBtn);
     // The view's page is read off the UI thread, so the log is complete only when no query is
@@ -132,6 +228,7 @@
     // fresh read ends at note 45 again. All stored notes are of type "text", which is why the text
     // view lists the same newest twenty.
     EXPECT_EQ(rows(model), keys(26, 45));
+    EXPECT_TRUE(view.inStep());
 }
 
 // The row change waits for the end of the turn while the removal goes out at once, so the waiting
@@ -144,12 +241,124 @@
     // before the removal.
     NoteListModel model(page);
     ModelLog log(model);
+    RowFollower view(model);
     page->updateContentListItem(note(3, QStringLiteral("changed")));
     ContentBean binned = note(3);
     binned.status = 2;
     page->updateContentList(binned);
     QCoreApplication::processEvents();
     EXPECT_EQ(log.take(), QStringList{"remove 2-2"});
+    EXPECT_TRUE(view.inStep());
+}
+
+// A waiting change belongs to its note and not to the row the note had when it changed: a removal
+// below it in the same turn moves the note down by one before the notice goes out.
+TEST_F(NoteListModelTest, AWaitingRowChangeIsAnnouncedWhereItsNoteStandsByThen) {
+    storeNotes(1, 10);
+    page->refreshPage();
+    NoteListModel model(page);
+    ModelLog log(model);
+    RowFollower view(model);
+    page->updateContentListItem(note(6, QStringLiteral("edited")));  // row 5 for now
+    page->updateContentList(binnedNote(2));
+    EXPECT_EQ(log.take(), QStringList{"remove 1-1"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.take(), QStringList{"changed 4"});
+    EXPECT_EQ(model.index(4).data(NoteListModel::KeyRole).toString(), key(6));
+    EXPECT_TRUE(view.inStep());
+}
+
+// Runs are made of the rows at the end of the turn: notes 4 and 6 are neighbours once note 5 has
+// left, and share one notice.
+TEST_F(NoteListModelTest, RowsThatBecomeNeighboursInTheTurnShareOneNotice) {
+    storeNotes(1, 10);
+    page->refreshPage();
+    NoteListModel model(page);
+    ModelLog log(model);
+    RowFollower view(model);
+    for (int n : {4, 6}) page->updateContentListItem(note(n, QStringLiteral("edited")));
+    page->updateContentList(binnedNote(5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.take(), (QStringList{"remove 4-4", "changed 3-4"}));
+    EXPECT_TRUE(view.inStep());
+}
+
+// A note may change in the very turn it came in. Its insertion goes out at once, and its change
+// joins that of the older neighbour at the end of the turn.
+TEST_F(NoteListModelTest, ANewNoteChangedInItsFirstTurnIsInsertedAndThenChanged) {
+    storeNotes(1, 10);
+    page->refreshPage();
+    NoteListModel model(page);
+    ModelLog log(model);
+    RowFollower view(model);
+    page->updateContentListItem(note(10, QStringLiteral("edited")));
+    page->updateContentList(note(11));
+    page->updateContentListItem(note(11, QStringLiteral("edited")));
+    EXPECT_EQ(log.take(), QStringList{"insert 10-10"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.take(), QStringList{"changed 9-10"});
+    EXPECT_EQ(view.takeRowsChanged(), (QList<QList<int>>{QList<int>{9, 10}}));
+    EXPECT_TRUE(view.inStep());
+}
+
+// An older page moves every row by twenty. Reading it may turn the event loop, so the waiting
+// change goes out before the insertion or after it, but always with the row of that moment.
+TEST_F(NoteListModelTest, AWaitingRowChangeSurvivesAnOlderPage) {
+    storeNotes(1, 45);
+    page->refreshPage();
+    NoteListModel model(page);
+    ModelLog log(model);
+    RowFollower view(model);
+    page->updateContentListItem(note(30, QStringLiteral("edited")));  // row 4 of 26 to 45
+    ASSERT_EQ(test::loadOlder(*page), ContentController::LoadResult::loaded);
+    QCoreApplication::processEvents();
+    const QStringList lines = log.take();
+    EXPECT_TRUE(lines == (QStringList{"changed 4", "insert 0-19"}) || lines == (QStringList{"insert 0-19", "changed 24"}))
+        << qPrintable(lines.join(", "));
+    EXPECT_EQ(rows(model), keys(6, 45));
+    EXPECT_EQ(model.index(24).data().toString(), QStringLiteral("edited"));
+    EXPECT_TRUE(view.inStep());
+}
+
+// A refresh replaces the list under a waiting change. Whether a late notice still follows is left
+// open, as it does no harm; the rows a view ends with are not.
+TEST_F(NoteListModelTest, ARefreshInTheTurnOfARowChangeLeavesAViewInStep) {
+    storeNotes(1, 5);
+    page->refreshPage();
+    NoteListModel model(page);
+    RowFollower view(model);
+    page->updateContentListItem(note(3, QStringLiteral("edited")));
+    page->refreshPage();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(model), keys(1, 5));
+    EXPECT_TRUE(view.inStep());
+}
+
+// flushChanges() sends the waiting changes without waiting for the end of the turn, and the turn's
+// own end does not send them a second time.
+TEST_F(NoteListModelTest, AFlushSendsTheWaitingChangesAtOnceAndOnlyOnce) {
+    storeNotes(1, 5);
+    page->refreshPage();
+    NoteListModel model(page);
+    ModelLog log(model);
+    RowFollower view(model);
+    for (int n : {2, 4}) page->updateContentListItem(note(n, QStringLiteral("edited")));
+    EXPECT_TRUE(log.take().isEmpty());
+    // Also shows that the comparison notices a change that no signal has told yet.
+    EXPECT_FALSE(view.inStep());
+
+    model.flushChanges();
+    EXPECT_EQ(log.take(), (QStringList{"changed 1", "changed 3"}));
+    EXPECT_EQ(view.takeRowsChanged(), (QList<QList<int>>{QList<int>{1, 3}})) << "two runs, one rowsChanged";
+    EXPECT_TRUE(view.inStep());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.take().isEmpty()) << "the flushed changes were sent again";
+
+    // A change after the flush still gets its own notice.
+    page->updateContentListItem(note(3, QStringLiteral("edited")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.take(), QStringList{"changed 2"});
+    EXPECT_TRUE(view.inStep());
 }
 
 // A change of one listed note (an edit, a pushed or saved note, a star)
@@ -162,6 +371,7 @@
     ASSERT_EQ(page->noteList.value().size(), 40);
     NoteListModel model(page);
     ModelLog log(model);
+    RowFollower view(model);
     auto* listVm = ServiceRegistry::find<ContentListController>();
     ASSERT_NE(listVm, nullptr);
     // Gives a reference into the controller's own list, so looking at a note copies nothing. A key
@@ -213,6 +423,7 @@
         // Notes 6 to 45 are listed, so notes 30, 20 and 10 are rows 24, 14 and 4.
         const int row = model.rowOf(key(c.n));
         EXPECT_EQ(log.take(), QStringList{QStringLiteral("changed %1").arg(row)});
+        EXPECT_TRUE(view.inStep());
     }
 }
 
